The finish page's error list is checked directly with just two errors. What it does around the limit of errors the sheet keeps is seen only through a long conversion run with sixty failures, so a mistake at that limit could pass unnoticed. We want direct checks of the list just below, at and just above the limit: the kept errors in order, and a count only when some are left out. Also wanted are how a long list opens and scrolls, more kinds of error text, and that a fresh sheet starts without earlier errors.

The finish page shows its errors in the list that `list()` finds by the object name 1016. The only test that gives this list errors directly uses two of them, "first\nline" and "second", and compares the whole text with "first line\n\nsecond\n\n". That pins down the basic format: one paragraph for each error, line feeds turned into blanks, and an empty line after each paragraph. It says nothing about what happens when there are more errors than the sheet keeps.

The sheet does have such a limit. `wizard_shell::max_errors` is 20, and the header says that the first ones are kept and the others counted. The one check that touches the count is in the long-list test, which looks for "\nand 40 more" after sixty tables have failed in a real run. With forty errors left out, that check is far from the boundary. A page that already printed a count at exactly twenty errors, or that printed none at twenty-one, would still satisfy it.

The conversion run is also a poor place to test the boundary. Each of its cases builds a converter source, answers a dialog for every failure and waits for page 116. The finish page needs none of that, because the two-error test already shows that calling `add_error` on the sheet before the page is shown is enough. So I test the limit through `add_error`, and leave the conversion test to its own subject, which is where the list opens after an abort.

The first thing to change is `show_finish`. Today it takes no arguments and always builds a sheet without errors, which is why the two-error test repeats the construction of the shell and the page by hand. I give it an optional vector of error texts, which it adds to the shell before the page is created and shown. The default is an empty vector, so a plain `show_finish()` still gives a sheet without errors.

Several cases in one test need several sheets. `wizard_shell` derives from `tk_singleton`, so a second shell must not be constructed while the first is alive. Assigning a new `make_unique` result to `shell` would do exactly that, because the new object is built before the old one is released. For this reason `show_finish` calls `drop_sheet()` first. That helper resets the pages and then the shell, and it only resets empty pointers when no sheet has been built yet, so the first call in a test does no harm.

To compare the contents I want the paragraphs rather than one long string. A small helper, `paragraphs`, walks the document's `QTextBlock`s and collects those with text. I prefer this to splitting the string that `toPlainText` returns, because the flag for skipping empty parts has a different name in older Qt versions, while the block iteration is the same in all of them. The header for `QTextBlock` is already included. The exact empty lines remain checked by the test that compares the full text.

The limit test runs with four sizes: one below `max_errors`, exactly `max_errors`, one above it, and three times `max_errors`. With the current value these are 19, 20, 21 and 60 errors. I derive them from the constant, so that a deliberate change of the limit moves the test with it. For each size the test checks `errors_reported()`, the number of `error_texts()`, and that each kept error stands in the list at its own index.

Take twenty errors, named "error 1" to "error 20". The list must hold exactly twenty paragraphs, so any count there is a failure. With twenty-one errors, the first twenty paragraphs are the same and the next one must begin with "and 1 more", while "error 21" is not among the kept ones. Under the present tests neither input occurs at all; the nearest are two errors on one side and sixty failures on the other.

I compare only the beginning of the counting paragraph, since the beginning is all that the present check for "\nand 40 more" establishes. The wording after "more" is not something I know, and a test that guessed it would be wrong to insist. For the same reason the test does not demand that nothing follows the count. When no error is left out, however, the number of paragraphs is checked exactly, because the present two-error text shows that the list then holds the errors and nothing else.

The two-error test becomes a set of cases with the same assertions for each. The old case stays with its exact text. New ones are a single error, an error with two line feeds, an error containing markup characters, and one with a letter outside ASCII given as UTF-8. For example, "a\nb\nc" must give "a b c\n\n", which shows that every line feed is replaced and not only the first. The markup case must come out literally, since error texts may carry names that contain such characters.

The test for a long list uses five errors more than the limit. It first requires that the scroll bar has a range, because a list that fits its box would prove nothing about where it opens. It then expects the value 0 and the first line in view. After moving the scroll bar to its maximum, the line of the count must be whole in view, so that the reader can really reach it. I keep the short wait that the conversion test uses, because a late layout must not move the list either.

A smaller test shows a sheet with three errors and then a fresh one without any. The second must report zero errors, show the success text and hide the list. The errors are members of `wizard_shell`, so this holds today. It is worth pinning because the case loops rely on it: if errors outlived their sheet, the counts in later cases would be wrong for a reason that has nothing to do with the limit.

In the conversion test I keep the check for "\nand 40 more" as it is and put three more beside it. The sheet must have sixty reported errors and `max_errors` kept ones, and the list must have more paragraphs than the number kept. This ties the number forty to its two sources, so a failure tells whether the run reported the wrong number or the page counted wrongly.

All of this stays inside the test program, and every expectation follows either from a check that exists already or from what the sheet's header promises. I use `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the helpers use both in their signatures. The comment at the top of the file should mention the count, since it lists what the tests cover. What remains to be confirmed by running the tests is mainly the layout part, namely that twenty short errors are taller than the box, which is very probably so.

@@ -1,6 +1,7 @@
-// The finish page over the real sheet (its texts, its error list, Save
-// Settings) and the two error dialogs: Continue/Abort with its check box,
-// and the internal error with Copy and Send bug.
+// The finish page over the real sheet (its texts, its error list with the
+// count of the errors left out, Save Settings) and the two error dialogs:
+// Continue/Abort with its check box, and the internal error with Copy and
+// Send bug.
 
 #include "wizard_progress_support.h"
 
@@ -19,16 +20,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace wizard_test;
 
 namespace {
 
 class finish_test : public progress_sheet {
 protected:
-    // A sheet of the finish page alone, activated.
-    void show_finish()
+    // A sheet of the finish page alone, activated, with the errors added
+    // before. A sheet that the test showed earlier goes first, since there
+    // is one shell at a time.
+    void show_finish(const std::vector<std::string>& errors = {})
     {
+        drop_sheet();
         shell = std::make_unique<wizard_shell>(L"T", 501, 311, 312);
+        for (const std::string& error : errors)
+            shell->add_error(error);
         finish = std::make_unique<gui_finish_page_t<velconv_convertor>>(L"All\nwent well.", L"Errors:\nsee below.");
         // Sets the extension that Save Settings appends to bare names, as the tests below expect.
         finish->set_profile_extension(L"velc");
@@ -39,6 +49,26 @@
     QLabel* text() const { return finish->findChild<QLabel*>("1314"); }
     QPlainTextEdit* list() const { return finish->findChild<QPlainTextEdit*>("1016"); }
 };
+
+// The paragraphs of the list that hold text, in their order; the empty
+// lines between them are left out.
+std::vector<std::string> paragraphs(const QPlainTextEdit& list)
+{
+    std::vector<std::string> found;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
+        if (!block.text().isEmpty())
+            found.push_back(block.text().toStdString());
+    return found;
+}
+
+// So many different error texts, numbered from 1.
+std::vector<std::string> numbered_errors(std::size_t n)
+{
+    std::vector<std::string> errors;
+    for (std::size_t i = 1; i <= n; ++i)
+        errors.push_back("error " + std::to_string(i));
+    return errors;
+}
 
 // Whether the line of the text position is whole in the visible part of
 // the list.
@@ -79,18 +109,28 @@
 
 TEST_F(finish_test, ErrorsShowTheErrorTextAndOneParagraphEachWithLineFeedsAsBlanks)
 {
-    shell = std::make_unique<wizard_shell>(L"T", 501, 311, 312);
-    shell->add_error("first\nline");
-    shell->add_error("second");
-    finish = std::make_unique<gui_finish_page_t<velconv_convertor>>(L"ok", L"Errors:\nsee below.");
-    shell->add_page(finish.get());
-    shell->show();
-    EXPECT_EQ(text()->text(), "Errors:\nsee below.");
-    EXPECT_TRUE(list()->isVisible());
-    EXPECT_TRUE(list()->isReadOnly());
+    struct row {
+        const char* name;
+        std::vector<std::string> errors;
+        const char* listed;
+    };
     // Each error is one paragraph with its line feeds turned into blanks, followed by an empty
-    // line, so "first\nline" and "second" give this text.
-    EXPECT_EQ(list()->toPlainText(), "first line\n\nsecond\n\n");
+    // line.
+    const row rows[] = {
+        {"two errors, a line feed in the first", {"first\nline", "second"}, "first line\n\nsecond\n\n"},
+        {"one error", {"alone"}, "alone\n\n"},
+        {"two line feeds in one error", {"a\nb\nc"}, "a b c\n\n"},
+        {"markup is shown as it is", {"<b>T1</b> & T2"}, "<b>T1</b> & T2\n\n"},
+        {"a letter outside ASCII", {"K\xC3\x84SE"}, "K\xC3\x84SE\n\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        show_finish(r.errors);
+        EXPECT_EQ(text()->text(), "Errors:\nsee below.");
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_TRUE(list()->isReadOnly());
+        EXPECT_EQ(list()->toPlainText(), r.listed);
+    }
 }
 
 // A list longer than its box opens where the user reads first: after Abort
@@ -145,6 +185,11 @@
         const QPlainTextEdit& shown = *list();
         const QString listed = shown.toPlainText();
         EXPECT_NE(listed.indexOf("\nand 40 more"), -1) << listed.toStdString();
+        // The forty are the sixty reported without those the sheet keeps, and the count has a
+        // paragraph beside theirs.
+        EXPECT_EQ(shell->errors_reported(), 60u);
+        EXPECT_EQ(shell->error_count(), wizard_shell::max_errors);
+        EXPECT_GT(paragraphs(shown).size(), wizard_shell::max_errors);
         // A list that fits would show everything wherever it opened.
         ASSERT_GT(shown.verticalScrollBar()->maximum(), 0);
         if (!r.abort) {
@@ -175,6 +220,59 @@
     }
 }
 
+// The sheet keeps only the first errors. The list shows those in their order
+// and counts the others; while none is left out it counts nothing.
+TEST_F(finish_test, TheListShowsTheErrorsKeptInOrderAndCountsOnlyThoseLeftOut)
+{
+    const std::size_t kept = wizard_shell::max_errors;
+    for (const std::size_t added : {kept - 1, kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(added);
+        const std::vector<std::string> errors = numbered_errors(added);
+        show_finish(errors);
+        const std::size_t listed = std::min(added, kept);
+        EXPECT_EQ(shell->errors_reported(), added);
+        EXPECT_EQ(shell->error_texts().size(), listed);
+        const std::vector<std::string> shown = paragraphs(*list());
+        ASSERT_GE(shown.size(), listed);
+        for (std::size_t i = 0; i < listed; ++i)
+            EXPECT_EQ(shown[i], errors[i]);
+        if (added <= kept) {
+            EXPECT_EQ(shown.size(), listed);
+        } else {
+            // The count follows the last error kept.
+            ASSERT_GT(shown.size(), listed);
+            const std::string count = "and " + std::to_string(added - kept) + " more";
+            EXPECT_EQ(shown[listed].rfind(count, 0), 0u) << shown[listed];
+        }
+    }
+}
+
+TEST_F(finish_test, AFullListOpensAtItsFirstErrorAndScrollsToItsCount)
+{
+    show_finish(numbered_errors(wizard_shell::max_errors + 5));
+    // A late layout must not move the list either.
+    QTest::qWait(50);
+    const QPlainTextEdit& shown = *list();
+    // A list that fits would show everything wherever it opened.
+    ASSERT_GT(shown.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(shown.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(line_in_view(shown, 0));
+    const int before_count = shown.toPlainText().indexOf("\nand 5 more");
+    ASSERT_NE(before_count, -1);
+    shown.verticalScrollBar()->setValue(shown.verticalScrollBar()->maximum());
+    EXPECT_TRUE(line_in_view(shown, before_count + 1));
+}
+
+TEST_F(finish_test, AFreshSheetShowsNoErrorsOfTheOneBefore)
+{
+    show_finish(numbered_errors(3));
+    EXPECT_TRUE(list()->isVisible());
+    show_finish();
+    EXPECT_EQ(shell->errors_reported(), 0u);
+    EXPECT_EQ(text()->text(), "All\nwent well.");
+    EXPECT_FALSE(list()->isVisible());
+}
+
 TEST_F(finish_test, SaveSettingsAddsTheExtensionToANameWithoutOneAndAsksBeforeReplacing)
 {
     show_finish();
